The form editor tests for values outside the limits do not check what their names promise. The integer test refuses 16 and the real test refuses 2, but both then type an accepted value into the same field and look at the record only after the form has closed. An editor that beeped and still stored the refused number would pass. Make both tests confirm that the field's stored value is untouched right after the refusal and while the next value is being typed, and that it changes only when Enter accepts the new one. Existing checks must remain.

The integer test is called IntegerLimitsRefuseAndKeepTheStoredValue, and its comment says that 16 gives a beep and the old value. Its assertions cover only half of that. They look at the result of run, the beeps, and field 0 after the form has closed. By then the user has typed 7 and pressed Enter, so the record reads "  7" whatever happened to it earlier.

The cause is that run exposes only two things: the speaker, sampled after each key, and the final state of the form. A refusal is an event in the middle of the key sequence, and any damage it does to the record is covered by the next accepted value. The real test has the same shape: 2 is refused at index 2, then .25 is typed and accepted, and the only look at the value is that its first three characters are ".25".

Take an editor that beeps on 16 but writes it into the line anyway. With the keys 1, 6, Enter, 7, Enter, Enter, field 0 would go from "  5" to " 16" and then to "  7". The present checks see a beep at index 2 and "  7" at the end, so they pass. With the record sampled after each key, the expected sequence is "  5" four times and then "  7" twice, and the stray " 16" at index 2 fails the comparison.

One alternative is to end a second run straight after the refusal with Esc and read the field then. I don't want to rely on that, because it depends on where the cursor stands after a refusal. Esc leaves only at the value's start and otherwise undoes typing, so a script with one Esc could run out of keys, and a script with two could leave one over. Neither outcome would say anything about the stored value.

The fixture already has the right moment for sampling. The input source is called when the editor wants the next key, which is when the previous key has been fully handled, and the last key is covered by a sample after form_edit returns. I put both samples into one helper, note_key, which records the beep as before and also copies the value of each field in the form. The beep list and the stored values therefore always have the same length and the same indexing. A small accessor, stored, picks out one field's history so that an assertion reads as a plain sequence.

The form's interface supports reading the record during the run. The editor types into a separate buffer, and a value reaches the field's line only when it is checked and accepted. Intermediate samples should therefore show the last accepted value, not half-typed text. The samples start once the first key has been handled, so they should already hold the values as formatted on opening, which is why I expect the padded "  5" and "       0.5".

The callback now has to refer to the form that run was given, and that form is a local variable of the test. Once run returns, a callback left on the machine could outlive it, so run clears the input source after form_edit returns. The machine accepts having no source and simply reports no input. If the script runs out, the exception still escapes before that point and fails the test as it does now.

In the integer test I also pin field 2 at " 12" for all six keys, because Enter moves the form on to that field and nothing is typed there. In the real test, the samples for indices 0 to 5 must be "       0.5", and the one at index 6, the accepting Enter, must begin with ".25". I assert the count of eight before indexing, which also protects the existing read of beeped_[2] because the two lists grow together. I leave the full beep sequence of the real test unasserted, since whether PgDn is silent is a separate question from what a refusal does to the record.

@@ -25,15 +25,17 @@
   }
 
   // Runs the form on the keys; the first poll (the opening's flush) finds no key. beeped_[i]
-  // tells whether key i sounded the speaker.
+  // tells whether key i sounded the speaker, stored(field)[i] what the record held once key i
+  // was handled.
   int run(FormRecord& form, const std::vector<std::uint16_t>& keys) {
     keys_.assign(1, kGap);
     for (const std::uint16_t k : keys) keys_.push_back(k);
     next_ = 0;
     beeped_.clear();
+    stored_.clear();
     pc().state().speaker.divisor = 0;
-    pc().set_input_source([this](machine::Machine& m) {
-      if (next_ > 1) beeped_.push_back(m.state().speaker.divisor != 0);
+    pc().set_input_source([this, &form](machine::Machine& m) {
+      if (next_ > 1) note_key(form);
       m.state().speaker.divisor = 0;
       if (next_ >= keys_.size()) throw std::runtime_error("the key script ran out");
       const std::uint16_t k = keys_[next_++];
@@ -42,9 +44,23 @@
       return true;
     });
     const int result = form_edit(form, block_);
-    beeped_.push_back(pc().state().speaker.divisor != 0);
+    note_key(form);
+    pc().set_input_source(nullptr);  // the source refers to the caller's form
     EXPECT_EQ(next_, keys_.size()) << "keys left over";
     return result;
+  }
+  // Records what the key just handled left behind: the speaker and the value of every field.
+  void note_key(const FormRecord& form) {
+    beeped_.push_back(pc().state().speaker.divisor != 0);
+    stored_.emplace_back();
+    for (int i = 0; i < form.fieldCount; ++i) stored_.back().emplace_back(form_value(form, i));
+  }
+  // The field's value in the record after each key.
+  std::vector<std::string> stored(int field) const {
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& record : stored_)
+      values.push_back(record[static_cast<std::size_t>(field)]);
+    return values;
   }
   bool any_beep() const {
     for (bool b : beeped_)
@@ -72,6 +88,7 @@
   std::vector<std::uint16_t> keys_;
   std::size_t next_ = 0;
   std::vector<bool> beeped_;
+  std::vector<std::vector<std::string>> stored_;  // by key, then by field
 };
 
 TEST_F(FormTest, OpeningFormatsEveryValueAndEnterLeavesAtOnce) {
@@ -129,6 +146,9 @@
   EXPECT_EQ(run(f, {char_key('1'), char_key('6'), kEnterKey, char_key('7'), kEnterKey, kEnterKey}), 2);
   EXPECT_STREQ(form_value(f, 0), "  7");
   EXPECT_EQ(beeped_, (std::vector<bool>{false, false, true, false, false, false}));
+  // Neither typing nor the refused 16 touches the record; the Enter after 7 does.
+  EXPECT_EQ(stored(0), (std::vector<std::string>{"  5", "  5", "  5", "  5", "  7", "  7"}));
+  EXPECT_EQ(stored(2), std::vector<std::string>(6, " 12")) << "the next field is only visited";
   EXPECT_EQ(text_at(5, 9 + 20, 3), "  7");
 }
 
@@ -167,7 +187,12 @@
   EXPECT_EQ(run(f, {kPgDnKey, char_key('2'), kEnterKey, char_key('.'), char_key('2'), char_key('5'), kEnterKey,
                     kEnterKey}),
             0);
+  const std::vector<std::string> values = stored(4);
+  ASSERT_EQ(values.size(), 8u);
   EXPECT_EQ(beeped_[2], true) << "2 is over the maximum 1";
+  // The old value stays through the refusal and the typing, up to the Enter that accepts .25.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(values[i], "       0.5") << "after key " << i;
+  EXPECT_EQ(values[6].substr(0, 3), ".25");
   EXPECT_EQ(std::string(form_value(f, 4)).substr(0, 3), ".25");
 }
 
